Serial detection gives different answers for the same disc depending on how it is stored. When a boot path or the expected serial crosses a sector boundary, a CHD scan finds it, but a scan of a raw 2352-byte image misses it, because the bytes between the two user areas split the text. The serial then stays empty, or the expected serial counts as not matched, and the region may be wrong. Raw images should find such text within the range that is scanned today. Serials and matches found today must stay as they are.

The plain-file path reads up to `kPlainScanBytes` from the start of the data file into one buffer, then passes that buffer to `disc_parse_boot_serial` and `match_serial`. For a cooked image the user data is contiguous, so this is fine. For a raw image, each 2352-byte sector carries only 2048 bytes of user data, and the other 304 bytes stay in the buffer. The comment above the buffer already admits that these bytes split any text that crosses a sector boundary.

The CHD path doesn't have this problem, because it fills its buffer one user sector at a time and the user areas lie next to each other. So the same disc can give a serial when it is stored as a CHD and none when it is stored as a raw image. Both the disc chooser and the launch step pass an expected serial into this inspection, so a missed match can reach them as well as an empty serial.

A concrete case is a raw image with no serial from SYSTEM.CNF, where the text `cdrom:\SLUS_005.94;1` starts near the end of one user area. Suppose the first 15 bytes, `cdrom:\SLUS_005`, are the last of sector 0's user data. They end at file offset 2071, and the remaining `.94;1` starts at offset 2376, after 304 foreign bytes. If those foreign bytes are zeros, the present scan sees a name that stops after `SLUS_005`. That is too short for the ABCD-12345 form, so `serial` stays empty unless another boot path turns up later.

With the user areas joined, the byte after offset 2071 is the one from offset 2376. The parser sees the whole path and gives `SLUS-00594`. `set_region` runs after the scan, so the region then follows the disc's own serial rather than the expected one. The match benefits in the same way: if the bare text `SLUS-00594` is split five and five across a boundary, the present search fails, while the search over joined data finds it and sets `serial_matches` to 1.

I keep the scan over the bytes as they stand and run the joined scan after it, instead of replacing one with the other. Replacing it would be shorter, but it could lose results. Some Mode 2 sectors hold user data beyond 2048 bytes, and text there is found today only because whole sectors are scanned. Running the existing scan first also means that a serial it finds is still the one reported, even if the joined data would show a different path earlier on the disc.

For that order to be safe, the second scan must not overwrite the first. `match_serial` writes 1 or 0 every time, so calling it again without a guard could turn a match back into a miss. I put the two steps into a helper, `scan_for_serial`, which parses only while `serial` is empty and matches only while `serial_matches` is 0. It also keeps the order that the CHD path explains, namely that the serial is settled before the match because the match compares against it.

The CHD path uses the same helper. It makes a single scan, and `serial_matches` starts at 0 in a new `DiscInspection`, so the added guard doesn't change its outcome. What it gains is that the two routes can't drift apart in how they settle the serial and the match.

The plain path has to know whether the image is raw. The descriptor probe already answers that: if the descriptor lies at `kRawDescriptorOffset`, the file has raw sectors whose user data starts 24 bytes in. I keep that result in a `raw` flag instead of folding it straight into `found`. The cooked probe still runs only when the raw one fails, and `found` ends up with the same value as now. The 24 becomes a named constant, `kRawUserOffset`, because the descriptor offset and the joining step must agree on it; the descriptor offset remains 37,656.

Joining can happen in place. For sector k the source starts at 2352k + 24 and the destination at 2048k, so the destination never runs ahead of data still to be read. In sector 0 the source and destination ranges overlap, so the copy must be `memmove` and not `memcpy`. No second buffer of up to 16 MiB is needed, and the raw bytes can be given up because the first scan is finished with them. The checksum step isn't affected either, since it reads the file again into its own chunk.

The end of the buffer needs care, because 16 MiB isn't a multiple of 2352. A full buffer of 16,777,216 bytes holds 7133 whole sectors and 400 bytes of the next one. Those 400 bytes include 376 bytes of user data, and dropping them would lose text that crosses into that last piece. Limiting each copy to what the buffer still holds covers this case and also a file that ends inside a sector. If 24 bytes or fewer remain, the loop stops without copying anything from that piece.

The extra pass costs time, so it should run only where it can help. If a serial is known and either no serial was expected or the expected one has matched, a further scan has nothing to add and I skip it. A normal disc whose SYSTEM.CNF names its serial falls into that group when the caller expects nothing. A raw image that really is the wrong disc does pay for a second search, which I accept because it is bounded by the same buffer.

A test should build a raw image with the descriptor in sector 16 and no SYSTEM.CNF, and place the boot path across a sector boundary. It should expect the serial, its region and a match. A second case should split only the expected serial, and expect a match while `serial` stays empty. A third should put one boot path wholly inside a sector after a split one, and expect the whole one to be reported, which pins the order of the two scans. A cooked image with text across the same boundary is a useful control.

@@ -3,7 +3,8 @@
  * reads and adds to. The table-of-contents pass runs first: it opens the mount path as a DiscImage
  * and records serial, tracks, lead-out and fingerprint. Then a CHD is scanned through decoded
  * sectors, and other images through the bytes of their data file, for the volume descriptor, a
- * serial still missing and an optional CRC-32. The order matters: later steps keep a serial
+ * serial still missing and an optional CRC-32. A raw data file may be searched for the serial a
+ * second time, with the user data of its sectors joined. The order matters: later steps keep a serial
  * already found, and the netplay check compares values that the first pass stored. Problems end up
  * as text in the result.
  */
@@ -31,9 +32,10 @@
 // 8192 sectors of 2048 user bytes are 16 MiB, the same bound as for plain files.
 constexpr u32 kChdScanSectors = 8192;
 constexpr u64 kPlainScanBytes = 16u << 20;
-// The 24 skips the sync (12 bytes), header (4) and subheader (8) that come before the user data of
-// a raw Mode 2 sector.
-constexpr u64 kRawDescriptorOffset = 16 * 2352 + 24;  // 37,656
+// Skips the sync (12 bytes), header (4) and subheader (8) that come before the user data of a raw
+// Mode 2 sector.
+constexpr u32 kRawUserOffset = 24;
+constexpr u64 kRawDescriptorOffset = 16 * kRawSize + kRawUserOffset;  // 37,656
 constexpr u64 kCookedDescriptorOffset = 16 * 2048;    // 32,768
 
 // Type 1, the ISO9660 signature and version 1 must all be there. Reads 7 bytes of `s`.
@@ -65,6 +67,33 @@
                            (!out->serial.empty() && out->serial == e))
                               ? 1
                               : 0;
+}
+
+// Takes the serial and the match from `bytes`. A serial or a match that an earlier step or scan
+// has found is kept. The match comes second because it also compares out->serial.
+void scan_for_serial(DiscInspection* out, const std::string& expected, const u8* bytes, size_t size) {
+    if (out->serial.empty()) out->serial = disc_parse_boot_serial(bytes, size);
+    if (out->serial_expected && !out->serial_matches) match_serial(out, expected, bytes, size);
+}
+
+// True when a further scan has nothing to add: a serial is known, and the expected one, if any,
+// has been matched.
+bool serial_settled(const DiscInspection& out) {
+    return !out.serial.empty() && (!out.serial_expected || out.serial_matches);
+}
+
+// Reduces a buffer that starts with a raw sector to the user data of its sectors, joined without
+// gaps. This works in place because the write position never passes the read position, but the two
+// ranges can overlap, hence memmove. A sector cut off by the end of the buffer gives the user
+// bytes it still has.
+void join_user_areas(std::vector<u8>* buf) {
+    size_t used = 0;
+    for (size_t at = kRawUserOffset; at < buf->size(); at += kRawSize) {
+        const size_t n = std::min<size_t>(kUserSize, buf->size() - at);
+        std::memmove(buf->data() + used, buf->data() + at, n);
+        used += n;
+    }
+    buf->resize(used);
 }
 
 // The disc's own serial decides. Without one the region follows from the expected serial, so a
@@ -183,10 +212,8 @@
     if (!scanned) {
         out->message = "The CHD header is present, but its data track could not be scanned.";
     } else {
-        // A serial from SYSTEM.CNF wins over one found by scanning. The match comes second because
-        // it also compares out->serial.
-        if (out->serial.empty()) out->serial = disc_parse_boot_serial(buf.data(), buf.size());
-        if (out->serial_expected) match_serial(out, expected_serial, buf.data(), buf.size());
+        // A serial from SYSTEM.CNF wins over one found by scanning.
+        scan_for_serial(out, expected_serial, buf.data(), buf.size());
     }
     set_region(out, expected_serial);
     if (compute_checksum) {
@@ -252,11 +279,12 @@
     std::streamoff end = f ? (std::streamoff)f.tellg() : -1;
     if (end > 0) size = (u64)end;
     u8 desc[kUserSize];
-    bool found = false;
     // Each probe needs the whole 2048-byte descriptor inside the file: at least 39,704 bytes for
     // raw and 34,816 for cooked. The cooked place is tried only if the raw one held no descriptor.
-    if (size >= kRawDescriptorOffset + kUserSize)
-        found = read_exact(f, kRawDescriptorOffset, desc, kUserSize) && is_primary_descriptor(desc);
+    // `raw` is kept apart from `found` because the serial scan below depends on the layout.
+    const bool raw = size >= kRawDescriptorOffset + kUserSize &&
+                     read_exact(f, kRawDescriptorOffset, desc, kUserSize) && is_primary_descriptor(desc);
+    bool found = raw;
     if (!found && size >= kCookedDescriptorOffset + kUserSize)
         found = read_exact(f, kCookedDescriptorOffset, desc, kUserSize) && is_primary_descriptor(desc);
     out->iso_found = found ? 1 : 0;
@@ -269,13 +297,18 @@
     out->volume_id = descriptor_volume_id(desc);
     // Never larger than the file, so a short read here means a real read failure. In a raw image
     // the buffer also holds the 304 bytes per sector that aren't user data, which split any text
-    // crossing a sector boundary.
+    // crossing a sector boundary until the user areas are joined.
     std::vector<u8> buf((size_t)std::min(size, kPlainScanBytes));
     if (!read_exact(f, 0, buf.data(), buf.size())) {
         out->message = "The ISO header is present, but the image could not be scanned.";
     } else {
-        if (out->serial.empty()) out->serial = disc_parse_boot_serial(buf.data(), buf.size());
-        if (out->serial_expected) match_serial(out, expected_serial, buf.data(), buf.size());
+        // The bytes as they stand come first, since they also include user data past the first
+        // 2048 bytes of a sector, which joining drops.
+        scan_for_serial(out, expected_serial, buf.data(), buf.size());
+        if (raw && !serial_settled(*out)) {
+            join_user_areas(&buf);
+            scan_for_serial(out, expected_serial, buf.data(), buf.size());
+        }
     }
     set_region(out, expected_serial);
     if (compute_checksum) {
